The match view test labels a case with total score 0 for each of its three screens, but only the first screen really runs with that score. The banked score can only rise, so after the first 2600 case every later "total 0" case repeats the larger match, and the final check on match sizes still passes.

Make each listed screen really check the view of both the three-runner and the five-runner match, and make a case fail when its match has the wrong number of runners. Also pin down that setting a lower score leaves the larger match in place.

The test loops over three screen sizes and, inside that, over the total scores 0 and 2600. Each pass sets the screen and the score, loads the game scene, runs 1.1 seconds and measures what the camera shows. That reads as six different cases, and the trace message prints them as six, but the setup does not produce six.

The cause is how the score is stored. `SetTotalScore` raises the banked score and ignores a lower value, and `DataController` lives for the whole run, so it keeps its score when the scene is loaded again. All passes share the one world of the fixture. Once the first screen has used 2600, no later pass can go back to 0.

On 1080x1920 the present order gives a score of 0 and then 2600, as intended. On 1080x2340 the call with 0 is ignored, the score stays at 2600, and the pass labelled "total 0" loads the same kind of match as the next one. The same happens on 1536x2048. So the low-score match is viewed on one screen out of three, and two of the six trace labels are wrong.

The closing check does not catch this, because `matchSizes` is a set filled over the whole test. A single 3 from the first pass and a 5 from any later pass satisfy `{3, 5}`. It proves that both sizes occur somewhere, not that they occur on each screen, nor which score produced which size.

The simplest cure is to make the score the outer loop and the screens the inner one, with the scores in rising order. Then 0 is in force for 1080x1920, 1080x2340 and 1536x2048, and after that 2600 is in force for the same three screens. Every call to `SetTotalScore` either raises the score or repeats it, which fits the rule of the hub instead of working against it.

I also considered a fresh world for each case, through a parameterised test. That would remove any dependence on order, but it means restructuring the whole measuring body, which is sound as it stands. Loading the scene repeatedly in one world is already what this test does, so changing the order is enough. The price is that the order now matters, so the comment on the table of matches says why, and the test asserts right after setting the score that `TotalScore()` is the case's own. If someone later puts a lower score after a higher one, that assertion stops the test at the first mislabelled case.

Each match now carries its expected number of runners, 3 for score 0 and 5 for 2600, and the length of `enemyPositions` is compared with it in every pass. I take the pairing from the present `{3, 5}` check together with the order in which the scores are applied; a bigger match for a bigger score is also what the progression suggests. This is stricter than the set: if all six passes held five runners, the three passes for score 0 would each fail, with the screen in the trace. The set therefore has no purpose left, and its header goes with it.

A short separate test pins the rule that caused the trouble. It sets 2600, then 0, and expects the banked score to be 2600 still and the loaded match to have five runners. If the hub ever starts accepting lower scores, this test says so directly, and the ordering comment can be reconsidered. It loads the scene only once and measures nothing of the camera, so it stays independent of the view.

What is new in coverage is the three-runner match on 1080x2340 and 1536x2048. The margins and the 0.6 share of the width for the planet stay as they are for these passes. I expect them to hold, since a match with fewer runners probably needs no more room than one with five, and the five-runner match already meets the same limits on both screens. That still has to be confirmed by running the test; a failure there would be a real finding about the camera and no reason to loosen a limit.

@@ -1,4 +1,5 @@
-// The match camera's working view on a phone screen, with room to spare: the runner of every slot
+// The match camera's working view, with room to spare, on every listed screen and in both sizes of
+// match (three runners and five): the runner of every slot
 // standing, the player's at the top of its jump, and the planet across most of the width; the
 // winner's crown comes to rest on the drawn head.
 #include "tests/game/GameWorld.h"
@@ -10,20 +11,38 @@
 #include "game/GameContent.h"
 #include "game/match/JumpModel.h"
 
-#include <set>
+#include <cstddef>
 
 namespace {
 
 using GameTest::GameWorld;
 
+// A match by the banked score that brings it, with the number of its runners.
+struct MatchKind {
+	float totalScore;
+	std::size_t runners;
+};
+
+// In rising order of score: the data hub outlives scene loads and ignores a score below its own, so
+// within one world a smaller match cannot follow a larger one.
+constexpr MatchKind MatchKinds[] = {{0.0f, 3}, {2600.0f, 5}};
+
+// A screen in pixels.
+struct ScreenSize {
+	int width;
+	int height;
+};
+
+constexpr ScreenSize ScreenSizes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
+
 TEST_F(GameWorld, MatchViewHoldsTheRunnersAndThePlayersJumpWithTheLargestPlanet)
 {
-	std::set<std::size_t> matchSizes;
-	for (const auto &[width, height] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}})
-		for (const float totalScore : {0.0f, 2600.0f}) {
+	for (const auto &[totalScore, runners] : MatchKinds)
+		for (const auto &[width, height] : ScreenSizes) {
 			SCOPED_TRACE(testing::Message() << width << "x" << height << " total " << totalScore);
 			world.GetScreen().SetSize(width, height);
 			Data().SetTotalScore(totalScore);
+			ASSERT_EQ(Data().TotalScore(), totalScore);  // not ignored as a lower score
 			LoadGame();
 			Run(1.1);  // the camera's zoom has ended
 			const Engine::Camera &camera = *Engine::Camera::Main(world);
@@ -33,7 +52,7 @@
 			const float margin = 0.02f * static_cast<float>(width);
 			const Game::ControllerPvE *match = Game::ControllerPvE::Instance();
 			ASSERT_NE(match, nullptr);
-			matchSizes.insert(match->enemyPositions.size());
+			EXPECT_EQ(match->enemyPositions.size(), runners);
 			for (std::size_t i = 0; i < match->enemyPositions.size(); ++i) {
 				const Engine::Transform &slot = *match->enemyPositions[i];
 				// The corners of the box a runner fills, in its slot's frame: the player's (slot 0) at the
@@ -52,7 +71,20 @@
 			const Engine::Vec3 right = camera.WorldToScreenPoint({Game::GameContent::PlanetRadius, 0, 0});
 			EXPECT_GE((right.x - left.x) / static_cast<float>(width), 0.6f);
 		}
-	EXPECT_EQ(matchSizes, (std::set<std::size_t>{3, 5}));
+}
+
+// The rule behind the order of MatchKinds.
+TEST_F(GameWorld, ALowerScoreDoesNotBringBackTheSmallerMatch)
+{
+	const MatchKind &smaller = MatchKinds[0];
+	const MatchKind &larger = MatchKinds[1];
+	Data().SetTotalScore(larger.totalScore);
+	Data().SetTotalScore(smaller.totalScore);
+	EXPECT_EQ(Data().TotalScore(), larger.totalScore);
+	LoadGame();
+	const Game::ControllerPvE *match = Game::ControllerPvE::Instance();
+	ASSERT_NE(match, nullptr);
+	EXPECT_EQ(match->enemyPositions.size(), larger.runners);
 }
 
 TEST_F(GameWorld, TheCrownComesToRestOnTheDrawnHead)
